The landscape minute chart keeps several rules consistent only through comments and hand-copied numbers. The bottom strip's height factor is written out separately for each area that depends on it, the chosen lower pane becomes a Level-2 series through enum arithmetic that relies on two enums sharing an order, and the grid's horizontal lines repeat their end points and row formulas. A change to one copy can silently leave the others behind. State each of these rules once, without relying on enum order. The areas, the drawn lines and their order, and the pane shown for each value must stay as they are.

The constructor turns the frame and the system font into four areas: the bottom strip, the label strip, the price pane and the lower pane. All four depend on the bottom strip being 1.4 font heights high, yet that factor appears four times: once as `-1.4` in the strip's top, once in its height, once in the label strip's height and once in the height left for the panes. The comment above `panes` openly says that the same 1.4 must be used, which means a reader has to enforce it.

The risk is easy to show with the example already in the comments, a height of 300 and a font height of 20. Today the bottom strip starts at 272 and is 28 high, the label strip is 252 high, and the panes share 272. If someone raises only the factor in the strip's top to 1.6, the strip starts at 268, keeps its height of 28, and the panes still reach down to 272. The lower pane then runs 4 points into the strip, and no compiler complains.

The second rule of this kind is in `drawRect`. A value of `switchRtVolView` between `MinuteDDX` and `BuySellVolume` becomes a `Level2MinutePanes::Series` by subtracting `MinuteDDX` and casting. That is correct only while both enums list the three series in the same order. They are declared in two different headers, so someone reordering `Series` has no reason to look here, and the cast would accept the result without a warning.

The third is the grid in `drawAsix`. Every horizontal line passes its y twice and spells out both ends, and the doubled lines are written in two styles: two separate calls for the price pane's middle, a loop for the border between the panes. The rows are formulas in halves and quarters of a pane's height, each written out again. None of this is wrong, but it hides what the grid actually is, namely a list of rows for each pane.

I want each rule stated once and the result unchanged. For the layout I name the proportions at the top of the file and compute the bottom strip's height once, as `bottomStrip`. The strip's top, its height and the label strip all use that value, and `panes` subtracts `rtBottomText_.height`. The panes are then derived from the strip itself, so the two cannot disagree.

The arithmetic needs care, because the present code narrows some results to `float` and leaves others as `double`. `height - bottomStrip` gives the same double as `height + fontHeight * -1.4`, since negating one factor only flips the sign of the product. `rtBottomText_.height` holds exactly `float(1.4 * fontHeight)`, which is what `panes` subtracts today. I therefore keep every `float` cast where it stands, as dropping one could move an edge by a tiny fraction of a point.

For the same reason I keep 0.7 and 0.3 as two constants instead of deriving the second as one minus the first. In double arithmetic `1 - 0.7` is not the same number as the literal 0.3. After the cast to `float` the difference would rarely matter, but a restructuring that promises identical areas should not depend on "rarely". With 272 left for the panes, the price pane stays at about 190.4 and the lower one at about 81.6.

For the series I replace the subtraction with `level2SeriesFor`, a switch that pairs each of the three view values with its series by name and returns an empty `std::optional` for anything else. One alternative is to keep the cast and add static assertions about the order. That would catch a reordering, but it would still make the order a requirement, and it needs an assertion per series. The switch removes the requirement and takes about as much room.

The values outside the three matter here, because `setRtVolViewType` takes any `int32_t`. Today 2 passes the range test, becomes series 1 and draws the order-count difference; with the switch, 2 maps to `Series::OrderCountDifference` directly. A value of 0, or a stray 7 or -1, fails the range test today and draws the volume bars. In the switch these values reach the default, the optional is empty, and the same `else` branch draws the bars.

For the grid I add `quarterRow`, which gives the row a number of quarters below a pane's top, and `drawRows`, which draws one line for each row in a list between two x positions. In a pane that starts at 0 and is 200 high, `quarterRow` gives 50, 100 and 150, so the dashed quarters and the middle pair at 100 and 101 stay in place. Two quarters are exactly a half in floating point, because dividing by 4 and doubling only change the exponent, so the middle does not shift either.

The order of the calls should not change either. The middle is drawn from the upper line to the lower one, while the border between the panes is drawn with the lower line first. A helper that simply doubles a row would have to pick one order and swap the other pair. The pixels would probably not differ, but a test that records drawing operations could. Passing the rows as a list lets each caller keep its own sequence: `middle, middle + 1` for one and `rtVol_.y + 1, rtVol_.y` for the other.

One detail in the grid looks like a mistake. The dashed line through the lower pane ends at `rtVol_.x + rtLeftText_.width + rtVol_.width`, which is one label strip past the view's right edge. With a width of 480 and a strip of 40 it runs from 40 to 520. A view's drawing is clipped to its bounds, so the excess never shows. Shortening the line would change a recorded operation without changing the picture, so I keep the end point and explain it in a comment.

I keep `drawSegment` as the single place that chooses between solid and dashed lines, and `drawRows` calls it. The vertical lines continue to use it directly: there are two of them and they have nothing in common worth a helper. A small pen class holding the context and the colour would shorten the argument lists a little, but it is more machinery than one method's grid deserves. The new helpers stay in the unnamed namespace, so the class's interface does not change.

A test should pin the results, not the helpers. For a known frame I would compare `rtBottomText()` with values computed from the font height, including a font height whose product with 1.4 is not a whole number, so that the `float` cast counts. A recorded drawing should show the same line operations in the same order as before. A third case should set the lower pane to each of 0 to 3 and to one value outside that range, and check that the right series or the volume bars are drawn.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the minute chart with a label strip at the left, a price pane above a second
- * pane, and a text strip at the bottom. The constructor derives the areas from the frame and the
- * system font, and the drawing methods work from them. drawRect draws the grid and lines, then the
- * lower pane that switchRtVolView selects, then the labels. A Level-2 answer repaints only the
- * lower part.
+ * pane, and a text strip at the bottom. The constructor derives the areas from the frame, the
+ * system font and the proportions named below, and the drawing methods work from them. drawRect
+ * draws the grid and lines, then the lower pane that switchRtVolView selects, then the labels. A
+ * Level-2 answer repaints only the lower part.
  */
 #include "Market/View/MinuteFullScreenView.h"
 
@@ -16,7 +16,23 @@
 #include "Market/CustomClasses/Gdip.h"
 #include "Util/Util.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The label strip's width in characters of the system font, and the bottom strip's height in font
+// heights. The two panes share the height above the bottom strip.
+constexpr double kLabelStripChars = 5.0;
+constexpr double kBottomStripLines = 1.4;
+constexpr double kPricePaneShare = 0.7;
+constexpr double kLowerPaneShare = 0.3;
+
+// The row that lies the given number of quarters of a pane's height below its top.
+double quarterRow(const Rect& pane, int quarters)
+{
+    return pane.y + pane.height / 4 * quarters;
+}
 
 void drawSegment(GraphicsContext* context, Point from, Point to, const UIColor& clr, bool dashed)
 {
@@ -28,6 +44,31 @@
     }
 }
 
+// One horizontal line at each row, drawn in the order the rows are given.
+void drawRows(GraphicsContext* context, std::initializer_list<double> rows, double fromX,
+    double toX, const UIColor& clr, bool dashed)
+{
+    for (double y : rows) {
+        drawSegment(context, {fromX, y}, {toX, y}, clr, dashed);
+    }
+}
+
+// The Level-2 series that a value of switchRtVolView stands for; none when the lower pane shows
+// the volume bars, as it does for any value outside RtVolViewType.
+std::optional<Level2MinutePanes::Series> level2SeriesFor(int32_t rtVolView)
+{
+    switch (rtVolView) {
+    case MinuteFullScreenView::MinuteDDX:
+        return Level2MinutePanes::Series::MinuteDDX;
+    case MinuteFullScreenView::OrderCountDifference:
+        return Level2MinutePanes::Series::OrderCountDifference;
+    case MinuteFullScreenView::BuySellVolume:
+        return Level2MinutePanes::Series::BuySellVolume;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MinuteFullScreenView::MinuteFullScreenView(const Rect& frame, ViewBaseController* controller)
@@ -36,16 +77,19 @@
     const double width = frame.width;
     const double height = frame.height;
     const double fontHeight = StandardFonts::GetSysFontHeight();
-    const double stripWidth = 5.0 * StandardFonts::GetSysFontWidth();
+    const double stripWidth = kLabelStripChars * StandardFonts::GetSysFontWidth();
     // With a height of 300 and a font height of 20 this strip is 28 high and starts at 272.
-    rtBottomText_ = {0, float(height + fontHeight * -1.4), width, float(1.4 * fontHeight)};
-    rtLeftText_ = {0, 0, stripWidth, float(height - fontHeight - 1.4 * fontHeight)};
-    // The panes share what the bottom strip leaves, so both must use the same 1.4. In the example
-    // 272 remain: about 190 for the price pane and 82 for the lower one.
-    const double panes = height - float(1.4 * fontHeight);
-    rtMin_ = {stripWidth, 0, width - stripWidth, float(panes * 0.7)};
+    const double bottomStrip = kBottomStripLines * fontHeight;
+    rtBottomText_ = {0, float(height - bottomStrip), width, float(bottomStrip)};
+    // The label strip stops one font height above the bottom strip.
+    rtLeftText_ = {0, 0, stripWidth, float(height - fontHeight - bottomStrip)};
+    // The panes share what the bottom strip leaves. In the example 272 remain: about 190 for the
+    // price pane and 82 for the lower one.
+    const double panes = height - rtBottomText_.height;
+    rtMin_ = {stripWidth, 0, width - stripWidth, float(panes * kPricePaneShare)};
     // Built on rtMin_, which must be set first; the lower pane starts where the price pane ends.
-    rtVol_ = {stripWidth, rtMin_.y + rtMin_.height, width - stripWidth, float(panes * 0.3)};
+    rtVol_ = {stripWidth, rtMin_.y + rtMin_.height, width - stripWidth,
+        float(panes * kLowerPaneShare)};
 }
 
 void MinuteFullScreenView::drawRect(const Rect&)
@@ -58,10 +102,8 @@
     const int n = minutePointCount();
     const Level2MinutePanes panes({.pointCount = n, .inset = true, .buySellCap = n},
         {.selindex = selindex, .panelCreated = floatPanelCreated()});
-    if (switchRtVolView >= MinuteDDX && switchRtVolView <= BuySellVolume) {
-        // The series is the distance from MinuteDDX, so the values from there to BuySellVolume
-        // must keep the same order as Level2MinutePanes::Series.
-        panes.drawPane(Level2MinutePanes::Series(switchRtVolView - MinuteDDX), context, rtVol_);
+    if (const auto series = level2SeriesFor(switchRtVolView)) {
+        panes.drawPane(*series, context, rtVol_);
     } else {
         drawVolLine(context, rtVol_);
     }
@@ -90,21 +132,16 @@
         {stripEdge, rtLeftText_.y + rtLeftText_.height}, border, false);
     const double left = rtMin_.x;
     const double right = rtMin_.x + rtMin_.width;
-    const double middle = rtMin_.y + rtMin_.height / 2;
-    drawSegment(context, {left, middle}, {right, middle}, border, false);
     // A second line one point lower makes the middle heavier than the dashed quarters. In a pane
     // 200 high they lie at 50 and 150, the middle at 100 and 101.
-    drawSegment(context, {left, middle + 1}, {right, middle + 1}, border, false);
-    for (double quarter : {rtMin_.y + rtMin_.height / 4, rtMin_.y + rtMin_.height / 4 * 3}) {
-        drawSegment(context, {left, quarter}, {right, quarter}, border, true);
-    }
+    const double middle = quarterRow(rtMin_, 2);
+    drawRows(context, {middle, middle + 1}, left, right, border, false);
+    drawRows(context, {quarterRow(rtMin_, 1), quarterRow(rtMin_, 3)}, left, right, border, true);
     // The border between the panes is doubled in the same way.
-    for (double y : {rtVol_.y + 1, rtVol_.y}) {
-        drawSegment(context, {rtVol_.x, y}, {rtVol_.x + rtVol_.width, y}, border, false);
-    }
-    const double half = rtVol_.y + rtVol_.height / 2;
-    drawSegment(context, {rtVol_.x, half}, {rtVol_.x + rtLeftText_.width + rtVol_.width, half},
-        border, true);
+    drawRows(context, {rtVol_.y + 1, rtVol_.y}, rtVol_.x, rtVol_.x + rtVol_.width, border, false);
+    // Ends the label strip's width beyond the view's right edge, where the clip cuts it off.
+    drawRows(context, {quarterRow(rtVol_, 2)}, rtVol_.x,
+        rtVol_.x + rtLeftText_.width + rtVol_.width, border, true);
     const double midday = rtMin_.x + rtMin_.width / 2;
     drawSegment(context, {midday, rtMin_.y}, {midday, rtMin_.y + crossHeight()}, border, false);
 }
